When the corpus replay gives different figures on two processors, the figures file says only that something differs. It holds one digest over all the inputs, so finding the input responsible means replaying files one at a time by hand.

Add an `--each` option, given before the figures file, that also records how each input ended, a digest of that input alone, and its path. Comparing two such files should then point straight at the inputs that differ. Without the option, the figures file and the line on standard error must stay as they are today.

The replay exists to show that the program behaves the same on every processor it builds for, and its evidence is one line: the number of inputs, two status counts and a digest. That digest lives in `totals`, and `digest()` folds every byte of every run into it. The line therefore detects a difference well but does not locate it. FNV-1a is chained, so once one input contributes a different byte, the total almost certainly stays different whatever the later inputs do. The status counts help only if the difference changes how a run ends.

Take a folder with files `a`, `b` and `c`, where `b` prints one different character on the second machine. Today both figures files say 3 inputs, with equal status counts and two unrelated digests. Nothing in them mentions `b`. With `--each`, each file starts with three lines, and those for `a` and `c` match while the one for `b` does not. A plain text comparison then gives the answer at once, provided both machines are given the same paths.

The simplest idea is to print the running value of `totals.digest` after each input. I decide against it, because every line from the first differing input onwards would differ, so a second, independent difference further down would be hidden. A digest that starts afresh for each input makes the lines independent. Resetting `totals` itself is no option either, since that would change the overall digest, which has to stay comparable with figures produced earlier.

So I keep a second `replay_figures`, named `latest`, beside `totals`. `digest()` and `replay_add()` feed both, and the replay's loop resets `latest` just before each input. Reusing the struct gives the single input the same starting value, arithmetic and status counts as the total, so the two cannot drift apart in what they cover. `totals` sees the same bytes in the same order as before, so its digest does not move. The extra pass costs one more multiplication per byte, which is probably negligible next to a whole simulated update run.

The status of an input can be read from `latest`: `status_0` is nonzero after a run that ended with 0, and `status_1` after one that ended with 1. An input may leave both at zero, probably an empty file, for which I expect no run to happen at all. Printing 0 there would be a false statement, so the line shows `-` instead. If such an input never reaches `replay_add()`, its digest is the untouched starting value and its line begins `- cbf29ce484222325`. The path goes last on the line because it may contain spaces, while the two fields before it never do.

The new lines go into the figures file before the existing line, which remains the last one. Standard error keeps just the existing line, so a build log does not grow with the corpus. I collect the text in a string and write it together with the total at the end, where the file is already written. Without `--each` that string is empty, and the file receives exactly what it receives today.

For the arguments, `main` recognises `--each` only in first position and then moves `argc` and `argv` on by one. The existing `argc < 3` check, the path loop starting at index 2 and the use of `argv[1]` as the output file then hold unchanged. Calling it with `--each` and a figures file but no path leaves `argc` at 2, so it prints the usage and returns 2, as a missing path does now. The one command line whose meaning changes is a figures file literally named `--each`, which can still be written as `./--each`. The usage text and the comment at the top of the source have to mention the option.

A test should replay the same small folder with and without the option, and require that the last line of the first file equals the whole of the second. It should also check that there is one line per input in replay order, and that an input's line is the same whether it is replayed alone or after others. That last check pins down the reset of `latest`, which is the easiest part to break unnoticed.

@@ -15,7 +15,12 @@
 // are the same on every processor the program builds for: a reply byte read
 // through a plain char, signed on one and unsigned on another, changes them.
 //
-//   quennet_fuzz_replay FIGURES_FILE PATH...
+//   quennet_fuzz_replay [--each] FIGURES_FILE PATH...
+//
+// With --each, FIGURES_FILE holds one line per input before the line of
+// figures: the status its run ended with (- for neither 0 nor 1, as for an
+// input that runs nothing), a digest of this input alone, and its path. Where
+// the figures of two processors differ, these lines show at which inputs.
 //
 // Input layout; an input that runs out leaves the rest as a healthy Quennet has it:
 //   byte 0  the consent answer's first character, a line end following;
@@ -65,11 +70,14 @@
 };
 
 replay_figures totals;
+// The same for one input alone: the replay starts it afresh before each.
+replay_figures latest;
 
 void digest(const void* data, size_t size)
 {
-    for (size_t i = 0; i < size; ++i)
-        totals.digest = (totals.digest ^ static_cast<const uint8_t*>(data)[i]) * 0x100000001b3u;
+    for (replay_figures* figures : {&totals, &latest})
+        for (size_t i = 0; i < size; ++i)
+            figures->digest = (figures->digest ^ static_cast<const uint8_t*>(data)[i]) * 0x100000001b3u;
 }
 
 [[noreturn]] void violated(const char* property, const std::string& console)
@@ -178,8 +186,10 @@
 
 void replay_add(int status, const std::string& console, long writes, long reads, long calls)
 {
-    totals.status_0 += status == 0;
-    totals.status_1 += status == 1;
+    for (replay_figures* figures : {&totals, &latest}) {
+        figures->status_0 += status == 0;
+        figures->status_1 += status == 1;
+    }
     for (const long figure : {static_cast<long>(status), writes, reads, calls})
         digest(&figure, sizeof figure);
     digest(console.data(), console.size());
@@ -261,10 +271,25 @@
 }
 
 #ifdef QUENNET_REPLAY_MAIN
+// One input's line for --each. The path comes last: it may hold spaces.
+static std::string input_line(const std::filesystem::path& input, const replay_figures& figures)
+{
+    const char* const ended = figures.status_0 != 0 ? "0" : figures.status_1 != 0 ? "1" : "-";
+    char head[32];
+    std::snprintf(head, sizeof head, "%s %016llx ", ended, static_cast<unsigned long long>(figures.digest));
+    return head + input.string() + "\n";
+}
+
 int main(int argc, char** argv)
 {
+    const bool each = argc > 1 && std::string(argv[1]) == "--each";
+    if (each) {
+        // The rest is read as it is without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: quennet_fuzz_replay FIGURES_FILE PATH...\n");
+        std::fprintf(stderr, "usage: quennet_fuzz_replay [--each] FIGURES_FILE PATH...\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -286,16 +311,20 @@
             return 2;
         }
     }
+    std::string input_lines;  // stays empty without --each
     for (const fs::path& input : inputs) {
         std::ifstream file(input, std::ios::binary);
         const std::vector<char> data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        latest = replay_figures{};
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+        if (each)
+            input_lines += input_line(input, latest);
     }
     char line[200];
     std::snprintf(line, sizeof line, "fuzz corpus replay: %zu inputs; %lu runs ended with status 0, %lu with status 1; digest %016llx\n",
                   inputs.size(), totals.status_0, totals.status_1, static_cast<unsigned long long>(totals.digest));
     std::fputs(line, stderr);
-    std::ofstream(argv[1]) << line;
+    std::ofstream(argv[1]) << input_lines << line;
     return 0;
 }
 #endif
